When a compressed payload is continued from an earlier run, the first `take` decodes everything staged so far on the calling thread. With a long staged part, the run cannot receive its other downloads until that is done.

Let a payload larger than one read block catch up on a staged part of more than one read block in the background, without holding the run back while it does so and without letting memory grow. A download that starts over, or is abandoned, should not wait for that backlog. A background failure on the older bytes should not fail a download that starts over.

When `stagedBefore` differs from `taken_`, or there is no decoder yet, `take` drains the worker with `settle` and then calls `decodeStaged(stagedBefore)`. That function reads the staged payload in blocks of `kReadBlock`, 262144 bytes, and decodes each of them before it returns. All of this happens on the caller's thread. The worker only comes into play afterwards, for the block that has just arrived.

The updater calls `take` as bytes come in, and the class promises that a payload larger than a block is decoded in its own thread so that the run receives its other downloads meanwhile. A continued download breaks that promise in its first call. The cause is only where the staged prefix is decoded; the worker could do the same job.

Take a payload of 10,000,000 bytes with 6,000,000 already staged, and a first block of 16384 bytes. Today `take` performs 23 reads and decodes all 6,000,000 bytes before it queues the block. With the new code it prepares a fresh decoder and output, leaves the prefix to the worker, queues the 16384 bytes and returns with `taken_` at 6,016,384.

The worker has to learn that there is a prefix and where it ends. I use an empty block at the front of `queue_` as a mark for staged bytes that are still to be read. The end needs no separate field, because it is `taken_ - queued_`: everything taken, less what waits in memory behind the mark. In the example that is 6,016,384 minus 16384, so 6,000,000. This keeps the class's members as they are and reuses the decoding loop for both sources.

I considered letting the calling thread read the prefix and push it through the queue. That would still hold the run back, because the queue is bounded and the prefix can be far longer than the bound. The reading therefore has to move to the worker together with the decoding.

The queue limit raises a second question. `kQueueLimit` is 4 MiB, so while a long prefix is being decoded the newly arriving blocks could fill the queue and `take` would wait after all. Those blocks are staged before `take` sees them, so they need not stay in memory. When the mark is in front and `queued_` is over the limit, I drop the blocks behind the mark and set `queued_` to 0. The computed end then moves up to `taken_`, and the worker reads the dropped bytes from the staged payload.

With blocks of 16384 bytes, 256 of them make exactly 4194304 bytes, which is still within the limit. The 257th goes over it, and the next `take` drops them all before it queues its own block. Once the mark is gone, the ordinary wait applies as it does now, so a decoder slower than the network still holds the run back in the normal case.

The calculation is only safe if `taken_` and `queued_` change together. Today `taken_` grows before the lock is taken, which is harmless because only the calling thread uses it. Now the worker reads it as well, so on the queue path it grows under `mutex_`, right beside `queued_`. A payload of one block still advances it without the lock, since no worker is involved there. In the worker, a block read from the staged payload must not be subtracted from `queued_`, because it was never counted there.

The mark stays in the queue until the worker reaches the end or has failed. `settle` waits for an empty queue and no decoding in hand, so `finish` still waits for the whole catch-up without a change to its condition. A zero-length `take` would look like a mark, so the queue path returns before queueing one, but only after it has made sure the thread runs, because a real mark may have been queued in the same call.

Starting over needs more care than before. While the worker is still reading the prefix, the download may start again from its first byte and cut the staged payload short, so the worker may find fewer bytes than it expects. If that failure went through `settle`, it would fail a download that is perfectly good. Decoding begins again at byte 0 in any case, so the old queue and the worker's failure have no bearing on it. `take` now clears the queue, waits only for the block in hand, and forgets that failure. A reason already in `failure_` still stops `take`.

This is a small change in results that I accept: a queued block that failed to decode no longer fails a download that starts over. If the staged bytes are still bad, decoding them afresh fails again, and the finished file is checked anyway. `abandon` gets the same treatment for its queue, since there is no sense in decoding a long prefix for a file that is about to be discarded.

An unreadable long prefix keeps its reason, "the staged payload cannot be read", but the worker now records it and it becomes the maker's failure in `settle`. Because `take` returns nothing, the caller probably only meets it at `finish`, as it does today. I put the text in one constant and the sized read in one helper, so that `decodeStaged` and the worker cannot drift apart. The worker opens the file for each block and seeks to `decoded_`, which leaves no handle open between blocks while the download goes on writing.

Short prefixes stay on the calling thread: at most one read block is cheap, and a fresh download with `stagedBefore` at 0 merely gets its new decoder there. A continuation at byte 1000 therefore behaves as the comment above `take` describes. On Windows, the staged payload's writer has to tolerate a reader that has the file open; the present `decodeStaged` probably relies on that already, but it should be checked for a download that truncates the file.

Tests should continue a payload from well past 262144 bytes and compare the made file, and do so again with more than 4 MiB arriving behind the prefix, so that the drop to the staged payload is exercised. Others should start over at 0 during the catch-up and expect a good file, call `abandon` or destroy the maker during it, and remove the staged payload to see the unreadable reason from `finish`. A continuation at 1000 bytes should give the same file as before.

@@ -3,7 +3,9 @@
  * installed file) by feeding it to a ZstdDecoder whose output goes into a fresh StagedFile hashed
  * by the run's hash worker. A compressed payload is decoded while it arrives through take: on the
  * calling thread when it fits one read block, otherwise on a worker thread fed through a bounded
- * queue guarded by mutex_. Whatever was not decoded on arrival, every patch included, is decoded
+ * queue guarded by mutex_. When a download continues behind a long staged part, the worker catches
+ * up on that part from the staged payload file first; an empty block in front of the queue is the
+ * mark for it. Whatever was not decoded on arrival, every patch included, is decoded
  * in finish from the staged payload file. finish or abandon comes after the last take; finish
  * checks the made file and discards the staged payload.
  */
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+constexpr char kStagedUnreadable[] = "the staged payload cannot be read";
+
+// Fills block with the next bytes of in: one read block, or left bytes when fewer are left. False
+// when in ends before that or cannot be read.
+bool ReadBlock(std::ifstream& in, std::uint64_t left, std::vector<char>& block)
+{
+    block.resize(left < kReadBlock ? static_cast<std::size_t>(left) : kReadBlock);
+    return static_cast<bool>(in.read(block.data(), static_cast<std::streamsize>(block.size())));
+}
 
 } // namespace
 
@@ -100,52 +112,80 @@
     if (!restart())
         return false;
     std::ifstream in(StagedFile::PayloadDataPath(payload_.payload), std::ios::binary);
-    std::vector<char> block(kReadBlock);
+    std::vector<char> block;
     while (decoded_ < upTo) {
-        const std::uint64_t left = upTo - decoded_;
-        const std::size_t ask = left < block.size() ? static_cast<std::size_t>(left) : block.size();
         // A staged payload shorter than upTo cannot be read to the end, and fails.
-        if (!in.read(block.data(), static_cast<std::streamsize>(ask))) {
-            fail("the staged payload cannot be read");
+        if (!ReadBlock(in, upTo - decoded_, block)) {
+            fail(kStagedUnreadable);
             return false;
         }
-        if (!decode(block.data(), ask))
+        if (!decode(block.data(), block.size()))
             return false;
     }
     return true;
 }
 
 // stagedBefore is how many payload bytes were staged before this block. When it differs from
-// taken_ (the first call, or blocks missed), the worker is drained and the staged prefix decoded
-// first: a payload continued at byte 1000 decodes those 1000 staged bytes, taken_ becomes 1000,
-// then 1000 plus count.
+// taken_ (the first call, a download started over, or blocks missed), decoding starts again from
+// byte 0 with the staged prefix: a payload continued at byte 1000 decodes those 1000 staged bytes
+// here, taken_ becomes 1000, then 1000 plus count. A prefix longer than one read block is left to
+// the worker, so that the run goes on receiving meanwhile.
 void PayloadMaker::take(std::uint64_t stagedBefore, const char* bytes, std::size_t count)
 {
     // Patches are decoded only in finish, which opens the installed file they need.
     if (patch())
         return;
     if (!decoder_ || stagedBefore != taken_) {
-        settle();
-        if (!failure_.empty() || !decodeStaged(stagedBefore))
+        {
+            // What the worker still has to do belongs to the decoding given up here, and so does
+            // its failure: a download that started over may have cut the file it was reading.
+            std::unique_lock lock(mutex_);
+            queue_.clear();
+            changed_.wait(lock, [&] { return !decoding_; });
+            queued_ = 0;
+            threadFailure_.clear();
+        }
+        if (!failure_.empty())
             return;
-        taken_ = decoded_;
+        const bool beside = payload_.size > kReadBlock && stagedBefore > kReadBlock;
+        if (!(beside ? restart() : decodeStaged(stagedBefore)))
+            return;
+        taken_ = stagedBefore;
+        if (beside) {
+            // The mark: the worker reads the staged bytes before it decodes the blocks behind it.
+            const std::lock_guard lock(mutex_);
+            queue_.emplace_back();
+            changed_.notify_all();
+        }
     }
     if (!failure_.empty())
         return;
-    taken_ += count;
     // A payload of one block is decoded at once: a thread would cost more than it saves.
     if (payload_.size <= kReadBlock) {
+        taken_ += count;
         decode(bytes, count);
         return;
     }
     std::unique_lock lock(mutex_);
     if (!thread_.joinable())
         thread_ = std::thread([this] { decodeTaken(); });
-    // A decoder slower than the network holds the run back rather than memory growing.
+    // An empty block would be taken for the mark.
+    if (count == 0)
+        return;
+    // Behind the mark the run is not held back: the queued blocks are staged as well, so once they
+    // are over the limit they are dropped, and the worker reads them from the staged payload too.
+    if (queued_ > kQueueLimit && !queue_.empty() && queue_.front().empty()) {
+        queue_.resize(1);
+        queued_ = 0;
+    }
+    // Otherwise a decoder slower than the network holds the run back rather than memory growing.
     changed_.wait(lock, [&] { return queued_ <= kQueueLimit; });
     // The block is copied, because bytes stays the caller's.
     queue_.emplace_back(bytes, bytes + count);
+    // Both grow under one lock: the worker takes their difference as the end of the staged bytes
+    // it has to read.
     queued_ += count;
+    taken_ += count;
     changed_.notify_all();
 }
 
@@ -156,17 +196,35 @@
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             return;
-        const std::vector<char> block = std::move(queue_.front());
-        queue_.pop_front();
-        // decoding_ lets settle wait for the block in hand, not only for an empty queue.
-        decoding_ = true;
         // After a failure, blocks are still taken off and counted down, so that take never waits
         // on a full queue forever.
         const bool failed = !threadFailure_.empty();
-        // The lock is released while decoding so take can keep queueing.
+        // While the mark is in front, the bytes before the queued blocks are read from the staged
+        // payload; the mark stays until they are decoded, so that settle waits for them.
+        const bool staged = queue_.front().empty();
+        const std::uint64_t stagedEnd = taken_ - queued_;
+        if (staged && (failed || decoded_ >= stagedEnd)) {
+            queue_.pop_front();
+            changed_.notify_all();
+            continue;
+        }
+        std::vector<char> block;
+        if (!staged) {
+            block = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // decoding_ lets settle wait for the block in hand, not only for an empty queue.
+        decoding_ = true;
+        // The lock is released while reading and decoding so take can keep queueing.
         lock.unlock();
         std::string failure;
-        if (!failed) {
+        if (staged) {
+            std::ifstream in(StagedFile::PayloadDataPath(payload_.payload), std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(decoded_));
+            if (!ReadBlock(in, stagedEnd - decoded_, block))
+                failure = kStagedUnreadable;
+        }
+        if (!failed && failure.empty()) {
             const ZstdDecoder::Sink sink = [this](const char* made, std::size_t madeCount) {
                 return made_->write(made, madeCount);
             };
@@ -177,15 +235,17 @@
         }
         lock.lock();
         decoding_ = false;
-        queued_ -= block.size();
+        // A block read from the staged payload was never counted as queued.
+        if (!staged)
+            queued_ -= block.size();
         if (!failure.empty())
             threadFailure_ = std::move(failure);
         changed_.notify_all();
     }
 }
 
-// Waits until the worker holds no block, then turns its failure into fail here, on the calling
-// thread.
+// Waits until the worker holds no block and has caught up on the staged bytes left to it, then
+// turns its failure into fail here, on the calling thread.
 void PayloadMaker::settle()
 {
     std::string failure;
@@ -228,9 +288,14 @@
     return failure_;
 }
 
-// The worker is drained first, so fail does not discard the output while it still writes to it.
+// What the worker has not begun is dropped, since nobody wants the file any more. The block in hand
+// is waited for, so fail does not discard the output while the worker still writes to it.
 void PayloadMaker::abandon()
 {
+    {
+        const std::lock_guard lock(mutex_);
+        queue_.clear();
+    }
     settle();
     fail("abandoned");
 }
